When a point file cannot be read properly, PointFile gives no clue why. A missing file, a folder and a file without read permission all just end up not open. A read error in the middle of a file looks the same as its end, and a failed return to the start after counting makes the file look empty, so survey points can go missing unnoticed. Please write a one-line diagnostic to standard error in these cases, with the name when opening fails and the system's reason where one is known for an open or read failure. What the class returns should stay as it is.

PointFile has three places where it learns that something is wrong and then drops the information. The constructor calls is_regular_file with an error_code that is literally named ignored, and it does not look at the result of stream_.open. Refill sets atEnd_ for any failed stream state. The last line of Rewind sets atEnd_ from the stream state without saying that the seek has failed. A caller can tell from IsOpen that the file is not open, but it cannot learn the reason.

The Refill case matters most, because it can silently lose data. When stream_.read fails, the code treats eofbit and badbit alike: atEnd_ becomes true and the function returns read != 0. Suppose a file is larger than kBlockSize, which is 1048576 bytes, and the device fails during the second read. If that read delivers no bytes, Refill returns false, exactly as at a normal end of file. The CSV parser and the survey point reader both loop on NextLine until it gives false, so they probably finish normally with a shortened set of points. With the new check on stream_.bad(), the same input still returns false, but standard error gets "point file: reading stopped by an error, not by the end of the file: Input/output error", assuming the system sets EIO.

The Rewind case is similar. If the seek fails after CountLines, atEnd_ is true with nothing buffered, so the caller has a positive line count and then receives no lines. I report this only when stream_.is_open() is true. A file that was never opened fails the seek as well, and the constructor has already explained that failure, so a second message would only confuse.

For the constructor I keep the is_regular_file call and its condition, so the same files are opened as before. Only the error_code gets used. If it is set, its message is the reason; if it is clear, the path exists and is something other than a regular file. Today a folder named data and a missing file named data both leave the stream closed without a word. Afterwards the folder gives "point file: cannot open 'data': not a regular file", and the missing one gives the same start followed by the system's text, "No such file or directory" on Linux. A regular file that stream_.open refuses gets its reason from errno. The standard does not promise that a stream sets errno, so I clear it before the call, copy it straight afterwards, and leave the reason out if it is still 0.

Printing the name needs some care. Streaming the std::filesystem::path directly converts it to the narrow encoding, which can throw on Windows for characters that the code page lacks, and a diagnostic must not turn an unopened file into an exception. Writing to std::wcerr would mix wide and narrow output on one stream. Instead I write printable ASCII as it is and everything else as its code, so a missing höhen.txt appears as 'h<U+00F6>hen.txt'. This also shows the lone U+DC80 to U+DCFF values that PathFromWide turns back into raw bytes, which helps when a name was read in the wrong encoding. A line break in a name cannot split the message either.

The read and seek messages carry no file name. The class does not keep the name, and storing it would need a new member in the header. I considered throwing from Refill instead, but callers rely on a plain false from NextLine, and an exception would change results rather than explain them. Standard error leaves the returned values untouched.

Two limits remain. Some standard libraries probably report a failed read as an ordinary end of file, without badbit, and there the read message does not appear. Also, a persistent read error is probably reported twice, once while counting and once while reading the lines, because the file is read in two passes. I accept that, since both passes really are cut short.

A test should redirect std::cerr, open a folder and a missing name, and check that IsOpen is false and that exactly one line appears, even after CountLines. It should also check that a readable file produces no output, and that a non-ASCII name comes out in its coded form. The read and seek failures are hard to provoke portably, so I would check those two by review.

@@ -1,8 +1,11 @@
 #include "input/point_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "input/path_from_wide.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Diagnostics go to standard error, each as one line.
+void Report(const std::string& message) {
+    std::cerr << "point file: " + message + "\n";
+}
+
+// The system's text for an errno value, after a colon; empty when no value was set.
+std::string Cause(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// The name in quotes and in ASCII alone, any other character as its code: a conversion to the
+// narrow encoding could fail, and a lone U+DC80 ... U+DCFF (see PathFromWide) stays visible.
+std::string Quoted(const std::wstring& name) {
+    std::string text = "'";
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+            text += code;
+        }
+    }
+    return text + "'";
+}
 
 }  // namespace
 
@@ -17,9 +46,17 @@
 // end and a named pipe waits for a writer and cannot be read twice: none of them is opened.
 PointFile::PointFile(const std::wstring& name, LineEnds ends) : buffer_(kBlockSize), ends_(ends) {
     const std::filesystem::path path = PathFromWide(name);
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        errno = 0;
         stream_.open(path, std::ios::in | std::ios::binary);
+        const int code = errno;
+        if (!stream_.is_open()) {
+            Report("cannot open " + Quoted(name) + Cause(code));
+        }
+    } else {
+        Report("cannot open " + Quoted(name) + ": " +
+               (error ? error.message() : std::string("not a regular file")));
     }
 }
 
@@ -137,11 +174,16 @@
     if (end_ == buffer_.size()) {
         buffer_.resize(buffer_.size() * 2);
     }
+    errno = 0;
     stream_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+    const int code = errno;
     const std::size_t read = static_cast<std::size_t>(stream_.gcount());
     end_ += read;
     if (!stream_) {
         atEnd_ = true;
+        if (stream_.bad()) {
+            Report("reading stopped by an error, not by the end of the file" + Cause(code));
+        }
     }
     return read != 0;
 }
@@ -154,4 +196,8 @@
     nextFeed_ = kUnknown;
     nextReturn_ = kUnknown;
     atEnd_ = !stream_;
-}
+    // A file that was never opened fails here too; the constructor has reported it.
+    if (atEnd_ && stream_.is_open()) {
+        Report("cannot go back to the start of the file; its lines will not be read");
+    }
+}
